A root screen-space canvas does not cover the screen when it hangs under an ordinary object whose scale is not 1. The fit ignores the parent's scale, so under a parent scaled by 2 the interface comes out twice as large as the screen, and under a mirrored parent it comes out mirrored. Such a canvas should exactly fill the screen, or its camera's view, when its parents are scaled along the screen's axes or mirrored. Its size in canvas units must stay the same. Its local scale will differ from today's, and its local rotation may too under a mirrored parent. Canvases without scaled parents must be placed as they are now.

FitToScreen() ends with three calls on the canvas's transform: SetPosition(position), SetRotation(rotation) and SetLocalScale with scale * worldPerPixel for x and y. The first two take world values, so Transform converts them for the parent. The third takes a value relative to the parent, yet the number passed is the scale wanted in the world. The two agree only when everything above the canvas has a combined scale of 1.

A root canvas is one without a canvas above it, which does not mean that it has no parent. It can sit under a plain grouping object or a camera rig, and that object can be scaled. In that case the canvas is centred correctly but has the wrong size, because the parent's scale multiplies a value that already covers the whole screen.

Take an overlay on a 1080 x 1920 screen with a scale factor of 1, under a parent with local scale (2, 2, 1). The present code sets sizeDelta to 1080 x 1920 and the local scale to (1, 1, 1). The canvas's scale in the world is then 2, so it spans 2160 x 3840 pixels around the screen's centre and its outer parts are off screen. The scale has to be 0.5 locally to give 1 in the world.

I correct the local scale and leave sizeDelta alone. Dividing the size by the parent's scale would also make the outline fit, but every element below would still be drawn twice as large, and canvas units would no longer be pixels divided by the scale factor. The rectangle is already right; the conversion from world to local scale is what is missing.

The shortest correction is to divide by the parent's lossyScale(). That value is only a product of scales, so it does not know which way the axes point. With a parent turned by 90 degrees and scaled (2, 1), the canvas's horizontal direction runs along the parent's y axis, and dividing x by 2 would shrink the wrong side. It is also blind to two mirrored ancestors whose product is 1 while rotations lie between them. I therefore work out where the parent's x and y axes really point in the world.

WorldAxes() does that by walking from the parent to the root, applying each localScale() and then each localRotation() to two unit vectors. I considered measuring the axes with TransformPoint() on two points and subtracting. However, the parent's position would then enter the floats: near a coordinate of 960 a float resolves only about 0.00006, which is 0.6 percent of a parent scale of 0.01. The walk never touches positions, so it has no such loss.

With the axes known, the world directions wanted for the canvas's right and up are expressed in the parent's space by solving a two-by-two system, which comes down to ratios of signed areas. The length of right gives the x scale, its angle gives the local rotation, and the signed area of right and up divided by that length gives the y scale. A negative y scale is how mirroring is cancelled.

For the parent scaled by 2, the axes are (2, 0) and (0, 2) and their area is 4. The right direction becomes (0.5, 0) and up becomes (0, 0.5), so the local rotation is 0 and the scale is 0.5 on both axes. Multiplied by a worldScale of 1 this gives a local scale of (0.5, 0.5, 1), and the canvas covers exactly 1080 x 1920 pixels. With a camera view of 10 units over 1000 pixels, worldScale is 0.01 and the local scale becomes 0.005.

For a parent scaled (-1, 1), the present code leaves local scale (1, 1, 1) and rotation 0, so the picture is flipped from left to right. The new calculation finds right at (-1, 0) and up at (0, 1), which yields a local rotation of 180 degrees and a scale of (1, -1). Passed through the parent, these give an upright, unmirrored canvas. Its transform then reads 180 where it reads 0 today, even though it looks upright, so this deserves a mention to anyone who inspects that value.

When nothing above the canvas is scaled, CancelParentScale() returns nothing and FitToScreen() makes the same SetRotation() and SetLocalScale() calls as before with the same values. This matters for more than compatibility. The interface system fits canvases every frame, so the ordinary case should cost only a few comparisons and should not pick up rounding from sines and an arctangent. The calculation also reads only the parents and never the canvas's own placement, so with a still parent and camera it produces the same values each frame, and Transform treats setting an equal value as no change.

A parent scaled to 0 on some axis cannot be undone, because the two axes collapse onto one line or a point. Comparing the area with exact zero is not enough: rotation after the collapse can leave a tiny rounding remainder, and dividing by that would give enormous scales. So the area is compared with a small share of the product of the axis lengths, and the condition is written so that NaN fails it as well. In these cases the canvas keeps the placement it gets now, which is harmless since such a parent flattens it anyway.

The canvas's own scale is kept out of the inversion on purpose. SetPlaneDistance() allows 0, and with a perspective camera the view there probably has no height, which makes worldPerPixel 0. Because only unit directions are inverted and worldScale is multiplied in afterwards, a zero stays a zero and causes no division by zero.

One geometric limit remains. If a turned object sits under an unevenly scaled one, the axes may be slanted, and no combination of one rotation and two scales can straighten them. The result then has the correct horizontal edge and the correct area but keeps some slant. That follows from what Transform can store, so I note it in a comment and do not try to work around it.

The comment about 1920 x 1080 says that the local scale brings the rectangle back to full size, which stops being accurate under a scaled parent, so it has to speak of the scale in the world. Tests should put an overlay under parents scaled (2, 2), (2, 1) and (-1, 1) and compare GetWorldCorners() with the screen's corners, with a small tolerance. They should repeat one case with a camera and one with a parent turned by 90 degrees, and check that sizeDelta is unaffected. A parent of scale 0 should leave finite values, and a canvas under an unscaled parent should keep its present local scale.

@@ -3,14 +3,21 @@
  * and fits a root screen-space canvas to the screen or its camera's view. Hierarchy questions go
  * through parentCanvas(), which caches its answer, and the root's render mode decides the event
  * camera and overlay drawing for the whole tree. Awake, enabling and the placement setters all end
- * in FitToScreen(), which leaves nested and world-space canvases alone.
+ * in FitToScreen(), which leaves nested and world-space canvases alone. A root canvas may still hang
+ * under ordinary objects: when those are scaled or mirrored, the fit picks the local rotation and
+ * scale that cancel it, so that the canvas covers the screen all the same.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas_scaler.h"
@@ -18,6 +25,96 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// Two axes count as lying on one line when the area between them is at most this share of the
+// product of their lengths.
+constexpr float kFlatShare = 1e-5f;
+
+// Where one unit along the x and the y axis of a space leads in the world: the space's placement
+// without its offset.
+struct Axes {
+    Vector2 x{1.0f, 0.0f};
+    Vector2 y{0.0f, 1.0f};
+};
+
+// The local rotation and scale that give an object the wanted rotation and a scale of 1 in the world.
+struct LocalFit {
+    float rotation = 0.0f;  // degrees
+    Vector2 scale{1.0f, 1.0f};
+};
+
+// The area of the parallelogram on a and b, negative when the turn from a to b is clockwise.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// v turned counter-clockwise.
+Vector2 TurnedBy(Vector2 v, float degrees) {
+    if (degrees == 0.0f) {
+        return v;  // the usual case, kept exact
+    }
+    const float radians = degrees / kDegreesPerRadian;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Whether the transform or one above it has a scale other than 1 in x or y.
+bool IsScaledInWorld(const Transform* transform) {
+    for (const Transform* t = transform; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x != 1.0f || scale.y != 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Composed from the scales and rotations alone: differences of world points would lose precision
+// for a small parent far from the origin.
+Axes WorldAxes(const Transform* transform) {
+    Axes axes;
+    for (const Transform* t = transform; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        const float rotation = t->localRotation();
+        axes.x = TurnedBy({axes.x.x * scale.x, axes.x.y * scale.y}, rotation);
+        axes.y = TurnedBy({axes.y.x * scale.x, axes.y.y * scale.y}, rotation);
+    }
+    return axes;
+}
+
+// What a child of `parent` needs to stand in the world at that rotation and scale 1. Empty when
+// nothing above it is scaled, and when the parent is scaled flat, which no child can undo.
+// Under slanted axes (a turned object below an unevenly scaled one) the horizontal edge and the
+// area come out right, but the slant stays: a transform cannot hold one.
+std::optional<LocalFit> CancelParentScale(const Transform* parent, float worldRotation) {
+    if (!IsScaledInWorld(parent)) {
+        return std::nullopt;
+    }
+    const Axes axes = WorldAxes(parent);
+    const float area = SignedArea(axes.x, axes.y);
+    // Negated so that NaN counts as flat too.
+    if (!(std::abs(area) > kFlatShare * axes.x.magnitude() * axes.y.magnitude())) {
+        return std::nullopt;
+    }
+    // A world direction as a sum of the parent's axes.
+    const auto toParent = [&axes, area](Vector2 world) {
+        return Vector2{SignedArea(world, axes.y) / area, SignedArea(axes.x, world) / area};
+    };
+    const Vector2 right = toParent(TurnedBy({1.0f, 0.0f}, worldRotation));
+    const Vector2 up = toParent(TurnedBy({0.0f, 1.0f}, worldRotation));
+    LocalFit fit;
+    fit.rotation = std::atan2(right.y, right.x) * kDegreesPerRadian;
+    fit.scale.x = right.magnitude();
+    // Negative under a mirrored parent: the second mirroring cancels the first.
+    fit.scale.y = SignedArea(right, up) / fit.scale.x;
+    return fit;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // FitToScreen() gives up without a RectTransform, so this comes first.
@@ -173,6 +270,7 @@
     const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Vector3 position{size.x * 0.5f, size.y * 0.5f, 0.0f};
+    // Position, rotation and scale are worked out for the world; the parents come in at the end.
     float rotation = 0.0f;
     float worldPerPixel = 1.0f;
     if (camera != nullptr) {
@@ -196,14 +294,22 @@
     if (rt->pivot() != Vector2(0.5f, 0.5f)) {
         rt->SetPivot({0.5f, 0.5f});
     }
-    // At 1920 x 1080 with scale 2 the rect is 960 x 540 units, and the local scale below brings it
+    // At 1920 x 1080 with scale 2 the rect is 960 x 540 units, and the world scale below brings it
     // back to full size.
     if (rt->sizeDelta() != size / scale) {
         rt->SetSizeDelta(size / scale);
     }
+    const float worldScale = scale * worldPerPixel;
     transform().SetPosition(position);
-    transform().SetRotation(rotation);
-    transform().SetLocalScale({scale * worldPerPixel, scale * worldPerPixel, 1.0f});
+    // Under a parent scaled by 2 the local scale is half the world scale. The fit depends on the
+    // parents alone, so it sets the same values again while they stay.
+    if (const std::optional<LocalFit> fit = CancelParentScale(transform().parent(), rotation)) {
+        transform().SetLocalRotation(fit->rotation);
+        transform().SetLocalScale({worldScale * fit->scale.x, worldScale * fit->scale.y, 1.0f});
+    } else {
+        transform().SetRotation(rotation);
+        transform().SetLocalScale({worldScale, worldScale, 1.0f});
+    }
 }
 
 }  // namespace engine
